When the database refuses many rows of a recomputed balance, the user gets one message box per refused row and must dismiss them one after another. The boxes are given only the database's message, not the account concerned. With up to ten refusals, keep today's boxes. Above ten, show a single box instead. It should say how many rows were refused and how many were stored, for which entity and period, and group the refusals by the database's message with the accounts affected. Keep it readable: long account lists and rarer reasons may be cut short, with the remainder counted.

`Gravar` hands every refused row to a callback that pushes `e.mensagem()` into a vector of `QString`. After the commit, `CALCULA_BALANCETE` loops over that vector and calls `MostrarRecusa` once per element. The number of boxes therefore equals the number of refused rows, with no upper limit.

That is fine for one or two stray rows, but the causes of a refusal are rarely that isolated. A trigger or a check constraint on the table probably rejects a whole family of rows for the same reason, and the user then clicks through the same text dozens of times. The verification module also calls `CALCULA_BALANCETE` for period 0 and again for the chosen period, so the same defect can produce two such series.

The second weakness is what gets lost. The callback ignores its first parameter, the position of the refused row in the batch, so the account is gone by the time anything is shown. `MostrarRecusa` receives only the message, so unless the database happens to mention the key, the user does not learn which account is missing from the balance.

I keep the present behaviour for small numbers and switch to a single summary above a limit. `kRecusasUmaAUma` is 10, and the test is `recusas.size() <= kRecusasUmaAUma`, so the tenth refusal still gets its own box and the eleventh turns the whole series into one. In the small case `MostrarRecusa` is called with the same message and in the same order as now, so anyone who relies on those boxes sees no difference.

The obvious alternative is to show the first ten boxes and then stop. I reject it because it still costs ten clicks and hides the rest. Dropping duplicate messages is another option, but it does not bound the count when the messages differ from row to row, and it would hide the number of rows affected. A summary grouped by reason handles both cases and has room for the accounts.

To name the account, `Gravar` now returns a vector of `Recusa`, which holds the row's `ChaveSaldo` and the message. The key already carries the account as compared, the entity and the indicator, so no new lookup is needed. The batch is filled by advancing `it` through the map, so I remember the iterator in `inicio` before the fill loop starts. `std::next(inicio, indice)` then gives exactly the row that `lote[indice]` was built from. I prefer this to reading the account back out of the parameter vector by column number, which would silently depend on the column order of the insert.

The conflict check inside the callback stays first: a `DatabaseError` for which `ConflitoComOutraTransacao` is true is still rethrown and never becomes a `Recusa`. Attempts that are undone do not leak into the summary either. Both `linhas` and `recusas` are assigned, not accumulated, inside the transaction's work, so a repeated attempt overwrites whatever the earlier one left.

`AgruparPorMotivo` collects rows with an identical message under one `MotivoDeRecusa`, using a `QHash` from message to position so that thousands of refusals do not lead to a quadratic search. It then sorts the groups by size, largest first. I use `std::stable_sort` so that groups of equal size keep the order in which the database first refused them, which makes the text deterministic.

The summary must not become a box taller than the screen, so it has two limits of its own. At most 20 rows are named per reason, followed by "e mais N" when there are more, and at most 5 reasons are spelled out. If some reasons are left over, a last line gives the number of rows that belong to them. This matters when the database puts the offending value in its message, because then nearly every row forms a group of its own.

Each row is named by its account, with the indicator in parentheses unless it is "-". An account may have one row per indicator, so without the indicator the same code could appear twice with no visible reason. The "-" adds nothing for the reader, so I leave it out.

As an example, take entity 1, period 3, a working set of 400 rows and a trigger that refuses 12 of them with one and the same message. Under the present lines, `recusas` holds 12 equal strings and the user dismisses 12 boxes. Under the new lines there is one box, which begins "Atenção: O banco de dados recusou 12 das 400 linhas do balancete da entidade 1 no período 3.", continues with "Linhas gravadas: 388.", and then gives the message once, followed by the 12 accounts. If the same trigger refuses only 3 rows, both versions show 3 boxes.

The count of stored rows is `linhas - recusas.size()`, where `linhas` is the size of the working set. I give a plain number instead of a sentence such as "the others were stored", because that sentence would be false when every row is refused. In that case the box simply says 0. The messages are joined by concatenation and not passed through `arg`, so a percent sign in database text cannot be mistaken for a placeholder.

The box still appears after the commit, in the same place as the loop it replaces, so no dialog holds the entity's rows while the user reads. It goes through `uniShowMessage` with `mtInformation`. The return value of `CALCULA_BALANCETE` does not depend on the refusals, so its callers need no change.

Tests should pin the boundary first: ten refused rows give ten boxes and eleven give one. For the summary, they should check the refused and stored counts, that a shared message appears once, and that an account with a real indicator carries it in parentheses. A case with 21 rows for one reason should end its list with "e mais 1", and a case with six reasons should finish with the line that counts the remaining rows. The case where every row is refused should read 0 stored.

@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -35,6 +37,13 @@
 
 const QString kInsert = u"INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, CREDI, DEBIT, SALDO_FINAL) "_s
                         u"VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s;
+
+/// Up to this many refused rows are shown in a box each; more are summed up in a single box.
+constexpr std::size_t kRecusasUmaAUma = 10;
+/// Reasons the single box spells out (those of most rows first); the rows of the others are counted.
+constexpr std::size_t kMotivosNoResumo = 5;
+/// Rows the single box names under each reason; the others are counted.
+constexpr qsizetype kContasPorMotivo = 20;
 
 /// An account code as the engine compares it: trailing blanks do not count.
 QString CodigoComparado(const QString& codigo)
@@ -257,12 +266,18 @@
     }
 }
 
+/// A row the database refused for itself, with the database's message.
+struct Recusa {
+    ChaveSaldo linha;
+    QString mensagem;
+};
+
 /// Writes the working set with one insert executed in batches; the wait window advances after
-/// each batch. Returns the database's message of every row it refused for itself (left out). A
+/// each batch. Returns every row the database refused for itself (left out) and its message. A
 /// conflict with another transaction is not a refusal: it ends the write (and the attempt).
-std::vector<QString> Gravar(FbTransacao& t, int MES, const ConjuntoDeSaldos& saldos, Aguarde& aguarde)
-{
-    std::vector<QString> recusas;
+std::vector<Recusa> Gravar(FbTransacao& t, int MES, const ConjuntoDeSaldos& saldos, Aguarde& aguarde)
+{
+    std::vector<Recusa> recusas;
     if (saldos.empty())
         return recusas;
     FbComando insert = t.Preparar(kInsert);
@@ -271,17 +286,18 @@
     std::vector<FbParametros> lote;
     lote.reserve(kLoteBalancete);
     for (auto it = saldos.begin(); it != saldos.end();) {
+        const auto inicio = it;  // the row of the batch's first parameter set
         lote.clear();
         for (; it != saldos.end() && lote.size() < static_cast<std::size_t>(kLoteBalancete); ++it) {
             const auto& [chave, s] = *it;
             lote.push_back({qint64(MES), chave.UG, s.codigo, chave.ISF, s.SALDO_INICIAL, s.CREDI, s.DEBIT, s.SALDO_FINAL});
         }
-        insert.ExecutarLote(lote, [&recusas](std::size_t, const DatabaseError& e) {
+        insert.ExecutarLote(lote, [&recusas, inicio](std::size_t indice, const DatabaseError& e) {
             // The month's rows were deleted first while the entity is held: a key that exists
             // anyway was inserted by another transaction.
             if (ConflitoComOutraTransacao(e))
                 throw e;
-            recusas.push_back(e.mensagem());
+            recusas.push_back({std::next(inicio, static_cast<std::ptrdiff_t>(indice))->first, e.mensagem()});
         });
         gravadas += static_cast<int>(lote.size());
         aguarde.Progresso(gravadas, total);
@@ -293,6 +309,77 @@
 {
     uniShowMessage(u"Atenção: O seguinte erro ocorreu: "_s + Pulo() + Pulo() + mensagem + Pulo() + Pulo() + u"Operação Cancelada !!!"_s,
                    TMsgDlgType::mtInformation);
+}
+
+/// The rows the database refused with one and the same message.
+struct MotivoDeRecusa {
+    QString mensagem;
+    std::vector<ChaveSaldo> linhas;
+};
+
+/// The refusals grouped by message: the reason of most rows first, equal ones in the order the
+/// database gave them.
+std::vector<MotivoDeRecusa> AgruparPorMotivo(const std::vector<Recusa>& recusas)
+{
+    std::vector<MotivoDeRecusa> motivos;
+    QHash<QString, std::size_t> posicoes;
+    for (const Recusa& recusa : recusas) {
+        const auto achado = posicoes.constFind(recusa.mensagem);
+        const std::size_t posicao = achado == posicoes.cend() ? motivos.size() : *achado;
+        if (posicao == motivos.size()) {
+            posicoes.insert(recusa.mensagem, posicao);
+            motivos.push_back({recusa.mensagem, {}});
+        }
+        motivos[posicao].linhas.push_back(recusa.linha);
+    }
+    std::stable_sort(motivos.begin(), motivos.end(),
+                     [](const MotivoDeRecusa& a, const MotivoDeRecusa& b) { return a.linhas.size() > b.linhas.size(); });
+    return motivos;
+}
+
+/// The accounts of one reason, each with its indicator unless that is "-"; those past
+/// kContasPorMotivo are only counted.
+QString ContasDoMotivo(const MotivoDeRecusa& motivo)
+{
+    QStringList contas;
+    for (const ChaveSaldo& linha : motivo.linhas) {
+        if (contas.size() == kContasPorMotivo)
+            break;
+        contas << (linha.ISF == u"-" ? linha.BALCO : u"%1 (%2)"_s.arg(linha.BALCO, linha.ISF));
+    }
+    const std::size_t resto = motivo.linhas.size() - static_cast<std::size_t>(contas.size());
+    return contas.join(u", "_s) + (resto > 0 ? u" e mais %1"_s.arg(resto) : QString());
+}
+
+/// One box for all the refusals of a computation that had `linhas` rows to write.
+void MostrarResumoDasRecusas(const std::vector<Recusa>& recusas, std::size_t linhas, int MES, qint64 entidade)
+{
+    const std::vector<MotivoDeRecusa> motivos = AgruparPorMotivo(recusas);
+    QString texto = u"Atenção: O banco de dados recusou %1 das %2 linhas do balancete da entidade %3 no período %4."_s
+                        .arg(recusas.size())
+                        .arg(linhas)
+                        .arg(entidade)
+                        .arg(MES);
+    texto += Pulo() + u"Linhas gravadas: %1."_s.arg(linhas - recusas.size());
+    std::size_t detalhadas = 0;
+    for (std::size_t i = 0; i < motivos.size() && i < kMotivosNoResumo; ++i) {
+        texto += Pulo() + Pulo() + motivos[i].mensagem + Pulo() + u"Contas: "_s + ContasDoMotivo(motivos[i]);
+        detalhadas += motivos[i].linhas.size();
+    }
+    if (detalhadas < recusas.size())
+        texto += Pulo() + Pulo() + u"Linhas recusadas por outros motivos: %1."_s.arg(recusas.size() - detalhadas);
+    uniShowMessage(texto, TMsgDlgType::mtInformation);
+}
+
+/// Reports the refused rows: a box each while they are few, else a single box.
+void MostrarRecusas(const std::vector<Recusa>& recusas, std::size_t linhas, int MES, qint64 entidade)
+{
+    if (recusas.size() <= kRecusasUmaAUma) {
+        for (const Recusa& recusa : recusas)
+            MostrarRecusa(recusa.mensagem);
+        return;
+    }
+    MostrarResumoDasRecusas(recusas, linhas, MES, entidade);
 }
 
 } // namespace
@@ -377,7 +464,8 @@
                                                aguardando();
                                        }};
     bool planoDesatualizado = false;
-    std::vector<QString> recusas;
+    std::size_t linhas = 0;  // rows the committed attempt had to write, refused ones included
+    std::vector<Recusa> recusas;
     // The delete and both passes' rows commit together, or nothing changes. A snapshot: both
     // passes read the same journal. The entity's row is held first, so two workstations computing
     // the same entity take turns instead of writing over each other's rows.
@@ -397,6 +485,7 @@
         PassoAbertura(SomarPasso(t, niveis, u"B.DATAE<'"_s + periodo.INICIO + u"'"_s, entidade, plano), saldos);
         PassoMovimento(SomarPasso(t, niveis, u"B.DATAE>='"_s + periodo.INICIO + u"' AND B.DATAE<='"_s + periodo.FIM + u"'"_s, entidade, plano),
                        saldos);
+        linhas = saldos.size();
         recusas = Gravar(t, MES, saldos, aguarde);
     });
     if (planoDesatualizado) {
@@ -404,8 +493,7 @@
         return true;
     }
     // Shown after the commit, so no message box waits while the month's rows are held.
-    for (const QString& recusa : recusas)
-        MostrarRecusa(recusa);
+    MostrarRecusas(recusas, linhas, MES, entidade);
     return true;
 }
 
